When request mode stops, requests that are not yet active are ended and the session ids they issued are forgotten, so a later call naming such a session looks like one for an unknown session. Those ids should stay recognisable within the existing limit, as they do when all peers are ended.

`stop_request_listener` erases each request peer whose session is absent or not active. Before erasing the entry it raises `generation`, ends the session record, clears `busy` and drops the link, but it never reads the peer's `issued_sessions`. `end_peer_requests` does copy that set into the primary before the peers go, so the two ways of ending a peer leave different traces. The lease check asks `knows_session` about an id and answers with an empty optional when the id is unknown. An id lost here can therefore no longer be told apart from one that LAN mode never issued.

Suppose the primary's `issued_sessions` is empty and one approved but inactive request has issued id A. At present, stopping the listener removes the peer and the primary's set stays empty. With the change, the set holds A once the peer is gone. If the primary already holds 255 ids and the request has issued two new ones, one is kept and the other is dropped, because `kMaxIssuedSessions` is 256. Which of the two survives depends on the iteration order of the set.

I move the copying loop out of `end_peer_requests` into a small helper and call it from both functions, so the limit is applied the same way in each. Having `stop_request_listener` call `end_peer_requests` instead would be wrong, because that function also ends active requests, which must survive here. The lambda passed to `std::erase_if` has to capture `primary`. Inserting into `primary.issued_sessions` while `primary.peers` is being filtered is safe, since they are separate containers. The copy runs while the peer's guard is held, and the caller already holds the primary's lock, so the lock order does not change.

A peer that cannot be locked, an outgoing peer and an active request still return false before the copy, so they stay in the map and their ids are not moved. A test should stop the listener with one inactive and one active request, then check that only the inactive one's id has reached the primary and that the active peer remains. A second test should fill the set to its limit and check that it does not grow.

@@ -43,6 +43,15 @@
   if (state.session) {
     state.session->state = LanSessionState::Ended;
     state.session->permissions = LocalPermissions{};
+  }
+}
+
+// Lets calls that name a session of an ended peer still be recognised once its record is gone.
+// When the primary's set is full, the remaining ids are dropped without an error.
+void keep_issued_sessions(LanConnection& primary, const LanConnection& peer) {
+  for (const Uuid& id : peer.issued_sessions) {
+    if (primary.issued_sessions.size() >= kMaxIssuedSessions) break;
+    primary.issued_sessions.insert(id);
   }
 }
 
@@ -204,12 +213,13 @@
   // Requests that are active stay, while approved ones that are not yet active are ended. The
   // record is updated before it is erased because others may still hold it, and its guard is
   // released before the entry is destroyed.
-  std::erase_if(primary.peers, [](const auto& entry) {
+  std::erase_if(primary.peers, [&primary](const auto& entry) {
     auto guard = entry.second->lock();
     if (!guard) return false;
     LanConnection& peer = **guard;
     if (!peer.request_peer) return false;
     if (peer.host_state.session && peer.host_state.session->state == LanSessionState::Active) return false;
+    keep_issued_sessions(primary, peer);
     peer.generation += 1;
     end_session_record(peer.host_state);
     peer.busy = false;
@@ -230,10 +240,7 @@
       end_session_record(peer.host_state);
       ended.push_back(peer.host_state.session->session_id);
     }
-    for (const Uuid& id : peer.issued_sessions) {
-      if (primary.issued_sessions.size() >= kMaxIssuedSessions) break;
-      primary.issued_sessions.insert(id);
-    }
+    keep_issued_sessions(primary, peer);
     peer.host_state.share.reset();
     peer.share_settings.reset();
     peer.generation += 1;
